A very long reminder wraps its text once the box reaches the width of the screen, and the box then grows downwards without any limit. With enough text, OK and STOP end up below the bottom of the screen, where the user cannot click them or see them. The box should stay within the usable height of the screen, with both buttons in view. The reminder text must remain readable in full by scrolling it inside the box, starting from the beginning for each new message. Reminders that already fit should look exactly as they do today.

The layout in setMessage treats the two dimensions of the screen differently. The width is compared with cap, which comes from the available width of the screen, and a line that is too wide makes the label wrap. The height has no such limit. A wrapped label takes whatever heightForWidth returns, grow is the difference from the one-line label height, and grow is added to both the button position and the height passed to setFixedSize.

That is fine for a few wrapped lines, but it fails for a very long reminder, and sooner on a low screen or with a large font. Both buttons sit under the label, so they are the first things to leave the screen. The size is fixed as well, so the user cannot shrink the box to bring them back. Enter still presses OK as the default button, but STOP is never chosen by Enter, so a mouse user has no visible way to reach it.

Take a screen with 1040 pixels of available height and a text that needs 1500 pixels when wrapped. The one-line label is 375 twips, which is 25 pixels, so grow is 1475 today. The base height of 1575 twips is 105 pixels, which makes the box 1580 pixels high. The buttons start at 68 plus 1475, which is 1543, far below the visible area.

I want a height limit computed in the same way as the width limit. The tallest box is the available height less 48 pixels for the title bar and the frame, but never less than the base height. The base height already contains a one-line label, so the tallest label is the tallest box minus the base height plus that one line. In the example the tallest box is 992 pixels and the tallest label is 912. The label area is then held at 912, grow becomes 887, the box is exactly 992 pixels high and the buttons start at 955. They are 29 pixels high, so they end at 984, inside the box.

The text that no longer fits has to go somewhere. Eliding it would be shorter to write, but a reminder that hides part of its message fails at its main job, and a tooltip of that length would have the same height problem. Shrinking the font only moves the limit and hurts legibility. Scrolling keeps the whole text available and leaves the buttons where the user expects them, so I use a QScrollArea from the widgets library that the file already depends on.

I do not want to put the label in a scroll area permanently. That would change its parent and its coordinates for ordinary reminders, and anything that examines Label1 relative to the box would get different values. So the label stays a direct child of the box while it fits, and it moves into the scroll area only when its height exceeds the tallest label. The comparison is strict, so a label of exactly 912 pixels in the example is still placed directly.

The scroll area is made the first time it is needed and found again later with findChild, which avoids a new member in the class. Because it is created after the buttons, it also comes after them in the tab order, so it does not take the first focus from OK. It can itself receive the focus, so a keyboard user can tab to it and scroll with the arrow keys. I give it an accessible name in Italian, like the one the box already has.

A vertical scroll bar takes some of the width, so the text has to wrap a little earlier inside the scroll area than the computed labelWidth suggests. Setting widgetResizable handles this: the scroll area fits the label to its viewport and asks the label for the matching height. That also saves me from guessing the width of the bar, which depends on the style. The outer rectangle keeps labelWidth, so the right margin of the box is unchanged.

The way back needs care, because setMessage can run more than once on the same box. The presenter calls it with one line of the digest, and the tests also call it with the short text "breve", probably after a longer one. When a short text follows one that scrolled, the label has to leave the scroll area, return to the box and be shown again, since changing the parent hides a widget. The scroll area also turns on the label's background filling, so I turn that off again. takeWidget leaves widgetResizable as it was, and I simply set it every time the label is placed for scrolling.

If one tall message follows another, the label is already inside the scroll area, and calling setWidget with the same widget does nothing. The vertical scroll bar could still be at the position of the previous message, though, so I set it to 0 each time. If there is no screen at all, the available height falls back to QWIDGETSIZE_MAX and in practice no height limit applies.

Ordinary reminders follow the same arithmetic as before. A line of 40 characters gives 640 extra twips, so the box is 289 pixels wide and the label 220, provided that the font needs no more than the label's 220 pixels. On a screen wide enough for that, wraps stays false, the label is 25 pixels high, grow is 0 and the label gets the same rectangle as today.

A test should use a text long enough to exceed the available height, and check that the box is no higher than the screen allows and that both buttons lie inside the box. It should also check that Label1 still holds the complete text. A second case should set a short text on the same box afterwards and check that the label is again a direct child with its usual geometry. The 48 pixels for the title bar are an allowance, so they still have to be checked against the desktop themes in use.

@@ -2,8 +2,9 @@
  * Shows one reminder line in a fixed-size box with a picture and an OK and a STOP button, and
  * writes the user's choice into a flag the caller owns. setMessage recomputes the whole layout
  * from the text. It widens the box for long lines, caps it to the screen and wraps the label
- * there, pushing the buttons down by the extra height. Every way of closing goes through done,
- * which stops the sound.
+ * there, pushing the buttons down by the extra height. A label too tall for the screen scrolls
+ * inside the box, so the buttons stay in view. Every way of closing goes through done, which stops
+ * the sound.
  */
 #include "notify/reminderbox.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "notify/centrewindow.h"
 #include "notify/pictures.h"
@@ -30,6 +33,43 @@
 constexpr int kButtonTop = 1020;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 435;
+// In pixels: the room left on the screen for the title bar and the frame.
+constexpr int kFrameHeight = 48;
+
+// Puts the label straight into the box, taking it out of the scroll area if an earlier, taller
+// text had moved it there.
+void placeDirectly(QWidget& box, QLabel* label, const QRect& area) {
+    auto* scroller = box.findChild<QScrollArea*>();
+    if (scroller && scroller->widget()) {
+        scroller->takeWidget();
+        scroller->hide();
+        label->setParent(&box);
+        // The scroll area had switched this on.
+        label->setAutoFillBackground(false);
+        // A change of parent hides the widget.
+        label->show();
+    }
+    label->setGeometry(area);
+}
+
+// Puts the label into a scroll area that covers `area`, showing the start of the text. The scroll
+// area is made when first needed, after the buttons, so it also follows them in the tab order.
+void placeScrolling(QWidget& box, QLabel* label, const QRect& area) {
+    auto* scroller = box.findChild<QScrollArea*>();
+    if (!scroller) {
+        scroller = new QScrollArea(&box);
+        scroller->setObjectName(QStringLiteral("ScrollLabel1"));
+        scroller->setAccessibleName(QStringLiteral("Testo del promemoria"));
+        scroller->setFrameShape(QFrame::NoFrame);
+    }
+    scroller->setGeometry(area);
+    scroller->setWidget(label);
+    // The label follows the width beside the scroll bar and takes the height it needs there.
+    // takeWidget resets this, so it is set every time.
+    scroller->setWidgetResizable(true);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->show();
+}
 
 }  // namespace
 
@@ -101,6 +141,11 @@
     const int available = screen ? screen->availableGeometry().width() : width;
     // The frame takes a few pixels beside the client area.
     const int cap = qMax(twipsToPixels(kBaseWidth), available - 16);
+    const int baseHeight = twipsToPixels(kBaseHeight);
+    const int availableHeight = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const int tallestBox = qMax(baseHeight, availableHeight - kFrameHeight);
+    // The base height already holds a label of one line.
+    const int tallestLabel = tallestBox - baseHeight + twipsToPixels(kLabelHeight);
     bool wraps = false;
     if (width > cap) {
         // The label loses exactly the overflow and then wraps its text.
@@ -112,11 +157,19 @@
     label1_->setWordWrap(wraps);
     label1_->setText(text);
     int labelHeight = twipsToPixels(kLabelHeight);
-    // A wrapped label takes the height it needs for its width, never less than one line.
+    // A wrapped label takes the height it needs for its width, never less than one line. Beyond
+    // the tallest label that keeps the box on the screen, its text scrolls.
     if (wraps) labelHeight = qMax(labelHeight, label1_->heightForWidth(labelWidth));
+    const bool scrolls = labelHeight > tallestLabel;
+    if (scrolls) labelHeight = tallestLabel;
     const int grow = labelHeight - twipsToPixels(kLabelHeight);
-    label1_->setGeometry(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop), labelWidth,
-                         labelHeight);
+    const QRect labelArea(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop), labelWidth,
+                          labelHeight);
+    if (scrolls) {
+        placeScrolling(*this, label1_, labelArea);
+    } else {
+        placeDirectly(*this, label1_, labelArea);
+    }
 
     const int buttonTop = twipsToPixels(kButtonTop) + grow;
     const int buttonWidth = twipsToPixels(kButtonWidth);
@@ -124,7 +177,8 @@
     // STOP is placed from the right edge, so it follows the computed width.
     btnStop_->setGeometry(width - buttonWidth - twipsToPixels(300), buttonTop, buttonWidth,
                           twipsToPixels(kButtonHeight));
-    setFixedSize(width, twipsToPixels(kBaseHeight) + grow);
+    // Never above tallestBox, since the label is held to tallestLabel.
+    setFixedSize(width, baseHeight + grow);
     centreWindow(*this);
 }
 
